The command-line tests check help, version and usage errors only with CORVANE_CONFIG, CORVANE_SERVER_ID and CORVANE_SQLITE_DRIVER cleared, so an answer that changes when they are set goes unnoticed. Please cover help, version, a missing database and a repeated driver with all three set. Also cover repeated --server-id and --token-file, and all three variables taking effect together. Finally, check that the value options parse the same at each place of a line where they are allowed, written with a space or an equals sign, and still beat their own variables there. The parser itself must not change.

The loop over the answer rows begins each pass with ScopedVariables variables({}). Its comment says that this only clears the three variables, so that a CORVANE_CONFIG set in the calling shell cannot change an answer. The isolation is right, but it also means that no answer is ever checked with a variable present. Someone who exports CORVANE_CONFIG and asks for --help is in a state that this test never creates.

The cause is in the row type. AnswerCase has a name, a line, a status and the texts to find, and no field for the environment, so a row cannot ask for one. ParseCase already has an Env member between line and expected. The two tables exercise the same parser, and the parser's contract says that the environment is read inside parse, so I want both row types to be able to state the environment.

I put the new member of AnswerCase last and give it an empty default. Placing it after line, as ParseCase does, would match the other struct more closely, but then each existing answer row would need an extra pair of braces for a value that is nearly always empty. With a trailing default, the existing rows keep their text and their meaning: they still run with the three variables cleared, because the loop passes c.env and c.env is empty for them.

The comment in that loop has to change along with the call. It says that no values are given, which stops being true for some rows. The part about the calling shell still holds, because a variable that a row does not set is cleared before the parse. I keep that reason and drop the claim that nothing is set.

Several rows need all three variables, so one small function, EveryVariable, returns them with fixed, recognisable values: env.toml, env-id and env-driver. Distinct values matter here. If the parser mixed up two variables, the whole-value comparison of Args would show env-id where env.toml belongs. A function also fits the helper that ends just above it, which builds a SqliteArgs for the rows.

In the parse table I add three rows that use it. For serve sqlite d.db the expected result has env.toml as config, env-id as server id and env-driver as driver. For serve alone, the driver variable has nowhere to go, since Serve holds no backend without sqlite, and the expected command is a plain Serve{}. That second row matters: a parser that let CORVANE_SQLITE_DRIVER bring a backend into being would turn a configured server into the shorthand one. The third row has no arguments at all, and its command must stay unset.

The answer rows with variables follow from the documented contract of parse. Help and version are answers with status 0 on stdout, and usage errors are answers with status 2 on stderr, whatever the environment holds. For help I look only for the two option spellings, --config <CONFIG> and --server-id <SERVER_ID>. I do not pin whether the help text shows a variable's current value, because the contract says nothing about it and a test should not settle that by accident.

Take the line serve sqlite with nothing after it. Under the present loop it can be checked only with the variables cleared. With the new row it is parsed while CORVANE_CONFIG is env.toml and CORVANE_SQLITE_DRIVER is env-driver, and the answer must still have status 2 and mention database. A configuration path from the environment is no substitute for the positional argument, and this row says so.

Next come the repeats. The contract allows every option and flag once. The rows just above the insertion point repeat --listen, so I add --server-id and --token-file in the same form. The --server-id row places the second occurrence after serve, because a global option may stand on both sides of a subcommand and a parser that counts per level would miss the repeat. The --driver row runs with its variable set, so the variable's value must not hide the fact that the option appears twice.

The remaining gap is position. The contract says that the two global options are accepted before and after a subcommand, and that the command line comes before the environment. These two rules meet when an option stands after a nested subcommand while its variable is set. A parser that resolves the variable at the top level first could return the wrong value there, although it handles the option correctly at the front of the line. Single hand-written rows pin only the positions someone thought of.

So I generate the positions instead of writing each line out. A PlacementCase holds one option, its value, a line made only of subcommands and positional arguments, the first index where the option is allowed, and the expected Args. Place inserts the option at an index, either as one argument joined by an equals sign or as two arguments. Since the base line contains no other option, no insertion can separate an option from its value, which would test something else entirely. The first index is 0 for the global options and 2 for --listen, --token-file and --driver, which belong to serve sqlite.

For --server-id with the value x and the line serve sqlite db, the indices run from 0 to 3, which gives eight lines with the two spellings. One of them is serve --server-id=x sqlite db. Each must parse to config env.toml, server id x and a SqliteArgs for db whose driver is env-driver. The server id proves that the command line wins, while the other two values prove that only the option's own variable is overridden. Over the seven rows this comes to thirty-four command lines, all cheap.

All rows of this test run under EveryVariable, so each expected value spells out what the environment contributes. That makes the expectations a little longer, but a separate environment per row would lose the check that the other variables survive. Because lines are generated, a row name is not enough to locate a failure, so the trace prints the actual arguments with PrintToString. The index arithmetic uses std::size_t and std::ptrdiff_t, which calls for including cstddef.

I leave out empty values written as --config= and empty variables. The contract does not describe how they are treated, and guessing would risk a test that fails against a correct program. Everything asserted here follows from the documented rules: where options are accepted, which source wins, that an option may be given once, and which status and stream go with each kind of answer. Nothing outside the tests needs to change for these checks to hold.

@@ -2,6 +2,7 @@
 // parser's answer (text, stream, status).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,6 +55,13 @@
                   std::string token = ".corvane-token", bool create = false,
                   std::string driver = "sqlite") {
   return SqliteArgs{database, *config::ParseListenAddress(listen), token, create, driver};
+}
+
+// A different value for each of the three variables, so a result shows which of them took effect.
+Env EveryVariable() {
+  return {{"CORVANE_CONFIG", "env.toml"},
+          {"CORVANE_SERVER_ID", "env-id"},
+          {"CORVANE_SQLITE_DRIVER", "env-driver"}};
 }
 
 // The expected Args is compared as a whole, so a row also states which options must stay unset.
@@ -101,6 +109,13 @@
         "--driver", ""},
        {{"CORVANE_SQLITE_DRIVER", "ignored"}},
        Args{{}, {}, Serve{Sqlite("d.db", "[::1]:9000", "t", true, "")}}},
+      {"all three variables at once",
+       {"serve", "sqlite", "d.db"},
+       EveryVariable(),
+       Args{"env.toml", "env-id",
+            Serve{Sqlite("d.db", "127.0.0.1:8080", ".corvane-token", false, "env-driver")}}},
+      {"driver variable without sqlite", {"serve"}, EveryVariable(), Args{"env.toml", "env-id", Serve{}}},
+      {"variables without a subcommand", {}, EveryVariable(), Args{"env.toml", "env-id", {}}},
       {"identity create", {"identity", "create", "key"}, {}, Args{{}, {}, Identity{IdentityCreate{"key"}}}},
       {"identity show with config",
        {"identity", "show", "k", "--config", "c"},
@@ -126,6 +141,8 @@
   std::vector<std::string> line;
   int status;
   std::vector<std::string> contains;
+  // Last and empty by default, since most rows are parsed with the three variables unset.
+  Env env = {};
 };
 
 TEST(CommandLine, AnswersHelpVersionAndUsageErrors) {
@@ -182,14 +199,31 @@
        {"serve", "sqlite", "d", "--listen", "127.0.0.1:1", "--listen", "127.0.0.1:2"},
        2,
        {"--listen"}},
+      {"repeated server id", {"--server-id", "a", "serve", "--server-id", "b"}, 2, {"--server-id"}},
+      {"repeated token file",
+       {"serve", "sqlite", "d", "--token-file", "a", "--token-file", "b"},
+       2,
+       {"--token-file"}},
+      {"repeated driver with the variables set",
+       {"serve", "sqlite", "d", "--driver", "a", "--driver", "b"},
+       2,
+       {"--driver"},
+       EveryVariable()},
+      {"help with the variables set",
+       {"--help"},
+       0,
+       {"--config <CONFIG>", "--server-id <SERVER_ID>"},
+       EveryVariable()},
+      {"version with the variables set", {"--version"}, 0, {"corvane-server 0.4.3"}, EveryVariable()},
+      {"missing database with the variables set", {"serve", "sqlite"}, 2, {"database"}, EveryVariable()},
       {"check takes no argument", {"check", "extra"}, 2, {"extra"}},
       {"non-UTF-8 server id", {"--server-id", "\xFF"}, 2, {"--server-id"}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // With no values given this only clears the three variables, so a CORVANE_CONFIG set in the
-    // calling shell cannot change an answer.
-    ScopedVariables variables({});
+    // Clears each variable that the row does not set, so a CORVANE_CONFIG set in the calling shell
+    // cannot change an answer.
+    ScopedVariables variables(c.env);
     auto args = Args::parse(c.line);
     // Help and version also arrive as the error side of the result, with status 0: a value means
     // there is a command to run, an error means there is a text to print and a status to exit
@@ -207,5 +241,79 @@
   }
 }
 
+// An option that is put into line at each index from first to the end. The line holds only
+// subcommands and positional arguments, so no index separates another option from its value.
+struct PlacementCase {
+  const char* option;
+  const char* value;
+  std::vector<std::string> line;
+  std::size_t first;
+  Args expected;
+};
+
+// The case's line with the option before the argument at index (at the end when index is the
+// line's size), written as one argument ("--config=c.toml") or as two ("--config", "c.toml").
+std::vector<std::string> Place(const PlacementCase& c, std::size_t index, bool one_argument) {
+  const std::string option = c.option;
+  const std::string value = c.value;
+  const std::vector<std::string> words = one_argument
+                                             ? std::vector<std::string>{option + "=" + value}
+                                             : std::vector<std::string>{option, value};
+  std::vector<std::string> line = c.line;
+  line.insert(line.begin() + static_cast<std::ptrdiff_t>(index), words.begin(), words.end());
+  return line;
+}
+
+TEST(CommandLine, AcceptsOptionsAtEachPlaceOfTheLine) {
+  // All three variables are set during each parse: the option must win over its own variable
+  // wherever it stands, and the other variables must still take effect. The options of serve
+  // sqlite are allowed only after both words, hence their first index of 2.
+  const std::vector<PlacementCase> cases = {
+      {"--config", "c.toml", {}, 0, Args{"c.toml", "env-id", {}}},
+      {"--config", "c.toml", {"check"}, 0, Args{"c.toml", "env-id", Check{}}},
+      {"--config",
+       "c.toml",
+       {"identity", "create", "k"},
+       0,
+       Args{"c.toml", "env-id", Identity{IdentityCreate{"k"}}}},
+      {"--server-id",
+       "x",
+       {"serve", "sqlite", "db"},
+       0,
+       Args{"env.toml", "x",
+            Serve{Sqlite("db", "127.0.0.1:8080", ".corvane-token", false, "env-driver")}}},
+      {"--listen",
+       "[::1]:9000",
+       {"serve", "sqlite", "db"},
+       2,
+       Args{"env.toml", "env-id",
+            Serve{Sqlite("db", "[::1]:9000", ".corvane-token", false, "env-driver")}}},
+      {"--token-file",
+       "t",
+       {"serve", "sqlite", "db"},
+       2,
+       Args{"env.toml", "env-id", Serve{Sqlite("db", "127.0.0.1:8080", "t", false, "env-driver")}}},
+      {"--driver",
+       "d",
+       {"serve", "sqlite", "db"},
+       2,
+       Args{"env.toml", "env-id",
+            Serve{Sqlite("db", "127.0.0.1:8080", ".corvane-token", false, "d")}}},
+  };
+  for (const PlacementCase& c : cases) {
+    for (std::size_t index = c.first; index <= c.line.size(); ++index) {
+      for (const bool one_argument : {true, false}) {
+        const std::vector<std::string> line = Place(c, index, one_argument);
+        // The line is generated, so the trace shows the arguments themselves.
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ScopedVariables variables(EveryVariable());
+        auto args = Args::parse(line);
+        ASSERT_TRUE(args.has_value()) << args.error().text;
+        EXPECT_EQ(*args, c.expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane_server::cli
